The room-change memory soak can report success without having measured anything. If the resident memory cannot be read, both figures come out as 0 kB and count as flat. If the game ends partway through, the remaining room changes are still counted as made. A change count of zero or less also passes. A pass should mean that the requested room changes really ran and that both memory figures were real. In each of these cases the program should say what went wrong and exit 1. The 2 MB limit and the report of a normal run stay as they are.

The program judges one number, `after - before`, and sets `failed` only when that difference is above 2048 in a build without the sanitizer. Nothing asks whether the two readings, or the work between them, were real. A soak test that passes because it did nothing is worse than one that fails, since a leak would go unnoticed behind it. I see three ways to reach such an empty pass, and all three belong to the same question: did this run measure what it claims to measure?

The first way is the reading itself. `residentKilobytes` starts `resident` at 0 and extracts from `/proc/self/statm` without looking at the stream state. If the file does not open, `resident` is still 0 and the function returns 0. With both readings at 0, the program prints 0 kB, 0 kB and +0 kB, and the growth check is false. If only the second reading fails, the result is just as misleading: a `before` of 90000 and an `after` of 0 give -90000, which also passes.

The second way is the loop in `changeRooms`. It calls `game.frame({}, 0.016f)` and drops the result, although `Game::frame` is documented to return false once the game has ended. If that happens during, say, the 21st change of the warm-up, the present code goes on creating scenes and counting `done` up. It then compares two readings of a game that is no longer running. Memory may well look flat there, but that says nothing about room changes.

The third way is the option. `option` accepts any number, so `--changes=0` and `--changes=-5` both reach the second `changeRooms` call, whose loop condition is false at once. The two readings are then taken back to back, and the report even speaks of -5 more changes. I reject anything below 1 directly after the option is parsed, before the sound board starts, so there is nothing to clean up on that path. A value that is not a number still falls back to 500 inside `option`, and I leave that alone.

For the reading I return -1 when the extraction fails or when `resident` is not positive. A running process always has some resident pages, so a zero is no more believable than a missing file. A negative value cannot collide with a real figure, and it keeps the function's plain `long` result. Throwing an exception would also work, but `main` reports a missing device with a line on the error stream and a status of 1, and I want the same form here.

For the loop I let `changeRooms` return a bool and stop at the first `frame` call that returns false. Because `done` is incremented only after a full pass, it then holds the number of completed changes. In the example above the message says that the game ended after 20 room changes. The second call is guarded by the result of the warm-up, so a game that ends during the warm-up is not driven any further. Exiting straight from the helper would be shorter, but it would skip `SoundBoard::stop()` and `freeItemTables`, which matter to a run under a leak checker.

In `main` the order of the checks matters. An ended game is reported first, because its memory figures mean nothing even if they were read. Unreadable figures come next, and only then are the resident memory line printed and the 2048 kB limit applied. AddressSanitizer builds remain exempt from the growth limit alone. They still fail when the game ends early or a reading is missing, because the quarantine explains neither.

A normal run should behave as before: with 90000 kB and 90500 kB it prints the same line with +500 kB and passes. What is worth pinning down by hand is that `--changes=0` exits 1 with its message, and that `--changes=1` still runs and reports. I also have to widen the opening comment, because it names only memory growth and a missing device as reasons for exit status 1.

@@ -4,7 +4,9 @@
 // sound board playing into OpenAL Soft's null device. Memory must stay flat:
 // after a warm-up of 50 changes, 500 more may add at most 2 MB.
 // Run in the game folder under a display: sound_memory [--changes=N]
-// Prints the figures; exits 1 when memory grew or no device could be opened.
+// Prints the figures; exits 1 when memory grew, and also when there was nothing
+// to judge: no device could be opened, N is below 1, the game ended early or
+// the resident memory could not be read.
 #include "audio/sound_board.hpp"
 #include "core/game.hpp"
 #include "scene/shared_resources.hpp"
@@ -31,7 +33,9 @@
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    // -1 when there is no figure: 0 before and 0 after would pass for flat memory.
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -39,22 +43,30 @@
 const char* const rooms[] = {"quorvin_classroom", "quorvin_library", "quorvin_courtyard", "quorvin_clock_tower",
                              "quorvin_hallway"};
 
-void changeRooms(Game& game, long count, long& done)
+// False as soon as the game has ended; `done` then counts the completed changes.
+bool changeRooms(Game& game, long count, long& done)
 {
     for (long i = 0; i < count; ++i, ++done) {
         game.removeTop = true;
         game.pendingScene = std::make_unique<WalkingScene>(rooms[done % 5]);
         SoundBoard::play(SoundEffect::Door);
         // A few frames in each room: the fades move on, the music streams.
-        for (int frame = 0; frame < 3; ++frame)
-            game.frame({}, 0.016f);
+        for (int frame = 0; frame < 3; ++frame) {
+            if (!game.frame({}, 0.016f))
+                return false;
+        }
     }
+    return true;
 }
 }
 
 int main(int argc, char** argv)
 {
     const long changes = option(argc, argv, "changes", 500);
+    if (changes < 1) {
+        std::cerr << "sound_memory: --changes must be at least 1\n";
+        return 1;
+    }
     setenv("ALSOFT_DRIVERS", "null", 1);
     SoundBoard::start();
     if (!SoundBoard::active()) {
@@ -68,16 +80,24 @@
     {
         Game game{Game::Headless{}};
         game.start(std::make_unique<WalkingScene>(rooms[0]));
-        changeRooms(game, 50, done);
+        const bool warmedUp = changeRooms(game, 50, done);
         const long before = residentKilobytes();
-        changeRooms(game, changes, done);
+        const bool completed = warmedUp && changeRooms(game, changes, done);
         const long after = residentKilobytes();
-        std::printf("resident memory: %ld kB after 50 room changes, %ld kB after %ld more (%+ld kB)\n", before, after,
-                    changes, after - before);
-        // AddressSanitizer keeps freed memory in quarantine: there only its own findings count.
-        if (after - before > 2048 && !sanitized) {
-            std::printf("sound_memory: memory grew by more than 2 MB\n");
+        if (!completed) {
+            std::cerr << "sound_memory: the game ended after " << done << " room changes\n";
             failed = true;
+        } else if (before < 0 || after < 0) {
+            std::cerr << "sound_memory: the resident memory could not be read\n";
+            failed = true;
+        } else {
+            std::printf("resident memory: %ld kB after 50 room changes, %ld kB after %ld more (%+ld kB)\n", before,
+                        after, changes, after - before);
+            // AddressSanitizer keeps freed memory in quarantine: its builds are not held to the limit.
+            if (after - before > 2048 && !sanitized) {
+                std::printf("sound_memory: memory grew by more than 2 MB\n");
+                failed = true;
+            }
         }
     }
     SoundBoard::stop();
